Some RYR entry tests claim more than they check. The bad-input test says that the calendar stays as it was, but no calendar exists when it runs. It also expects an empty roster table without putting any rows there first. After a cancelled period export, only the number of calendar items is compared, so rewritten items would go unnoticed. These tests should start from an earlier roster and an exported calendar, and should notice any change to the calendar file. The case without a calendar must stay covered. Otherwise a regression that damages a user's calendar could pass.

The loop in BadInputWritesNothingAndLeavesTheCalendar imports each bad text, then expects dienstplanRows() to be empty and the calendar file not to exist. The harness gives each test a new table and a private data folder, and nothing in the loop fills either before the bad text arrives. The comment above the test says that the calendar stays as it was, yet the only state examined is that there is none. Both expectations describe the starting state as much as the result.

The text cut off before its first date shows the gap. At present the table has 0 rows before the import and 0 rows after it, so an import that forgot to empty the table would still pass. If one earlier row is put there first, the same mistake leaves that row behind and the check for an empty table fails. Likewise, a fault that truncates an existing calendar goes unseen today, because there is no file to truncate.

The cancel step in the period test has a related weakness. It compares calendarItems() with 4 and says that a cancel changes nothing. calendarItems() only counts occurrences of BEGIN:VEVENT, so a cancel that deleted 4 items and wrote 4 others with different times would still give 4. Comparing the file's bytes before and after the cancel detects that. I keep the count as well, because a wrong number is easier to read in a failure than two unequal files.

For the bad texts I want both starting points, since creating a calendar where there was none and damaging an existing one are different faults. I therefore run the same cases twice: first without a calendar, then after a whole export of kRoster has written one. The order matters, because the first round needs the file to be absent. Expecting the file's existence to equal the round's flag keeps the old check in the first round and requires the file to survive in the second. A second test would need the case table moved out of this one or copied, and two rounds avoid both.

The earlier rows have to be put back before every case, because a correct import of a bad text empties the table. Filling it once before the loop would help only the first case. I do not want a full export each time either, because a repeated whole export would write to the calendar that the round is meant to hold still. The harness's read() fills the table from one date line without running an export, and the unreadable-PDF test already uses it for that purpose. I give that call a name in the fixture, so that both tests start from the same earlier roster.

Before each bad import I assert that these rows are really there; otherwise the later check for an empty table would lose its meaning without anyone noticing. In the same way, the second round asserts that the calendar holds 4 items before its bytes are taken as the reference. Both are fatal assertions, because the checks that follow prove nothing if the preparation failed.

The new expectations should hold for the program as it stands. The expected error message comes from the export, and the export runs only once the import has succeeded, which includes emptying the table. The first round also shows that this ending writes no calendar file, so an existing one is most likely left alone too. For the cancel, I infer byte equality from the intended behaviour that the present message states; it is probably true, because the export has no reason to save after a cancelled dialog.

I compare the bytes with EXPECT_TRUE and an equality test rather than EXPECT_EQ, because a failure would otherwise print only the first 32 bytes of each calendar, byte by byte, which need not show the difference. The trace names the round and the case, which is enough to find the fault. readFile returns an empty array for a missing file, so in the first round the byte comparison adds little and the existence check does the work. In the second round the reference holds 4 items, so a deleted or emptied calendar fails the byte comparison. Only test code changes, and the roster texts and scripted answers stay as they are.

@@ -49,6 +49,10 @@
         });
     }
 
+    // Table Dienstplan filled by an earlier import that ran no export; its
+    // rows.
+    Rows earlierRows() { return read({"03Jan08 Thu. 1234 STN 06:30Z 08:45Z DUB"}); }
+
     int calendarItems() const
     {
         return int(QString::fromUtf8(readFile(env.calendarFile())).count(QStringLiteral("BEGIN:VEVENT")));
@@ -76,9 +80,11 @@
     EXPECT_EQ(ui.shownForms(), std::vector<QString>{forms::frmDienstplanAblage});
     EXPECT_EQ(calendarItems(), 4);
 
+    const QByteArray exported = readFile(env.calendarFile());
     import(kRoster, [this] { answerNoThenDialog(period::Cancelled); });
     EXPECT_EQ(ui.shownForms().size(), 1u);
     EXPECT_EQ(calendarItems(), 4) << "a cancel changes nothing";
+    EXPECT_TRUE(readFile(env.calendarFile()) == exported) << "not even the text of an item";
 
     import(kRoster, [this] {
         answerNoThenDialog(period::Confirmed, true);
@@ -88,8 +94,10 @@
     EXPECT_EQ(calendarItems(), 0) << "the delete only removed the period's items";
 }
 
-// Text that is no readable Ryanair roster writes no row: the export reports
-// that there is nothing to export and the calendar stays as it was.
+// Text that is no readable Ryanair roster writes no row, and the rows of an
+// earlier roster are gone: the export reports that there is nothing to export
+// and the calendar stays as it was, whether there is none yet or one that an
+// earlier export wrote.
 TEST_F(RyrEntryTest, BadInputWritesNothingAndLeavesTheCalendar)
 {
     const struct {
@@ -101,19 +109,29 @@
         {"a text cut off before its first date", QByteArray(kRoster).left(20)},
         {"odd characters", "\x01\x02\xff\xfe \t\x7f \xc3\xa4\xc3\xb6\n\xef\xbf\xbd Z z : \n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        import(c.text, [this] {
-            ui.expectMessage(QStringLiteral("Es ist ein Fehler aufgetreten! Überprüfen Sie die Einstellungen im Setup!"));
-        });
-        EXPECT_TRUE(dienstplanRows().empty());
-        EXPECT_FALSE(QFileInfo::exists(env.calendarFile()));
+    for (const bool exportedBefore : {false, true}) {
+        SCOPED_TRACE(exportedBefore ? "over an exported calendar" : "without a calendar");
+        if (exportedBefore) {
+            import(kRoster, [this] { ui.answerMsgBox(mb::vbYes, QStringLiteral("Outlook")).expectMessage(); });
+            ASSERT_EQ(calendarItems(), 4);
+        }
+        const QByteArray calendar = readFile(env.calendarFile());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_FALSE(earlierRows().empty());
+            import(c.text, [this] {
+                ui.expectMessage(QStringLiteral("Es ist ein Fehler aufgetreten! Überprüfen Sie die Einstellungen im Setup!"));
+            });
+            EXPECT_TRUE(dienstplanRows().empty()) << "no new row, and none of the earlier roster";
+            EXPECT_EQ(QFileInfo::exists(env.calendarFile()), exportedBefore);
+            EXPECT_TRUE(readFile(env.calendarFile()) == calendar) << "the calendar was changed";
+        }
     }
 }
 
 TEST_F(RyrEntryTest, AnUnreadablePdfIsReportedAndTheTableKept)
 {
-    const Rows before = read({"03Jan08 Thu. 1234 STN 06:30Z 08:45Z DUB"});
+    const Rows before = earlierRows();
     ASSERT_FALSE(before.empty());
     expectUnreadablePdfChangesNothing(QStringLiteral("RYR"), before);
 }
